The tests for Time never use a zone that is given as a POSIX TZ rule such as "EST5EDT,M3.2.0,M11.1.0", although the zone lookup documents that form next to zone files. If such a zone got its offset, its abbreviation or its daylight saving dates wrong, the suite would not notice. Please cover parsing, formatting, comparing, subtracting and streaming times in a rule zone, including the moments when the clocks change and a year in which the rule and New York's zone file disagree. A failed zone lookup should also fail the tests plainly.

The fixture looks up two zones, `utc` and `newYork`, and neither is written as a rule. `TimeZone::getTimeZone` also documents a third form: a name that is not a zone file may be a POSIX TZ rule, and the header gives "EST5EDT,M3.2.0,M11.1.0" as its example. A fault in that form has nothing in these tests to catch it, so I want a rule zone beside the other two.

I take exactly the string from the header. It is the one rule that the interface promises by example, so every expectation I derive from it rests on documented behaviour. It reads as EST at five hours behind UTC and EDT at four hours behind. The clocks go forward on the second Sunday in March and back on the first Sunday in November. POSIX puts both changes at 02:00 when the rule gives no time.

A rule modelled on the United States has a further advantage, because New York's zone file follows the same dates from 2007 onwards. For a recent date the two zones must agree, so `newYork` can serve as an independent reference. For some older dates they must differ, since the file knows the earlier changeover dates and the rule does not. A rule for some unrelated region would give me neither check.

The lookup returns null for a name it does not know, and a null zone means the local zone to `Time`. A failed lookup would therefore turn a case about the rule into a case about Berlin. Many checks would then fail with confusing hour differences, and a check that only reads a time back in its own zone could even pass. I add a `SetUp` that asserts that all three zones exist, so the cause is reported directly and the test body does not run.

In the parsing table I repeat two New York inputs with the rule zone. The text "2024-07-01T12:34:56" must give 16:34:56 UTC, and "2024-01-15 08:00" must give 13:00 UTC. These two rows pin the summer and winter offsets. A rule parser that reads the sign of the 5 the wrong way round, or that ignores daylight saving time, fails at least one of them.

Next come the two seconds around the spring change in 2024. The second Sunday in March is the 10th, so "2024-03-10 01:59:59" is 06:59:59 UTC and "2024-03-10 03:00:00" is 07:00:00 UTC. The wall clock jumps by more than an hour while the instants are one second apart, from 1710053999 to 1710054000 seconds. I leave out texts between 02:00 and 03:00 on that day, because such times do not exist and the header only says that they are treated as `mktime` does. The same caution applies to parsing the repeated hour in November.

The most telling example is "2006-03-20 12:00". In 2006 New York changed its clocks on 2 April, so the text read in `newYork` is still EST and gives 17:00 UTC, or 1142874000000000 microseconds since the epoch. The rule puts the change on 12 March in that year, so the same text read in the rule zone is EDT and gives 16:00 UTC, or 1142870400000000. The present table has no row that could separate these two readings. With the new rows, a rule that was quietly mapped to New York's file fails by one hour.

I also add a date without a time, "2024-03-11" in the rule zone. It has to mean midnight in that zone, which is 04:00 UTC because the clocks changed the day before. The existing date rows after it are in UTC, where a midnight wrongly taken in UTC gives the same result. This row therefore checks something that those cannot.

For formatting I go the other way, from an instant given in UTC to the calendar time in the zone. This direction has no ambiguity, so both changes can be tested right at their edges. At 05:59:59 UTC on 2024-11-03 the zone reads 01:59:59 EDT, and one second later it reads 01:00:00 EST. I include `%Z` in the format, because two readings inside the repeated hour are told apart only by the abbreviation.

A single year would not show that the weekday is worked out properly, since fixed dates of 10 March and 3 November would pass as well. I therefore add the changes of 2025, which fall on 9 March and 2 November. One more case is 04:59:59 UTC on 2025-01-01, which is still 2024-12-31 in the zone. A rule has to be applied for some year, so an instant whose UTC year and zone year differ is worth a check. Each of these cases is read in `newYork` too, with the same expected text.

The disagreement in 2006 gets its own test, so that its purpose is clear. It compares the same wall clock text in both zones: equal on 2024-03-20, and earlier in the rule zone on 2006-03-20. It then formats 17:00 UTC on 20 March and on 1 November 2006. New York reads 12:00:00 EST both times, while the rule reads 13:00:00 EDT. The November date matters because the file ends daylight saving time in late October of that year and the rule ends it on 5 November.

For differences, the useful cases are days that do not last 24 hours. From midnight to midnight the rule zone's 10 March 2024 has 23 hours and its 3 November has 25. The step from 01:59:59.999999 to 03:00 on the spring day is one microsecond. On that same day noon is 11 hours after midnight as an instant, but `diffSecondsSameDay` is documented to take both as times of one day, so it should still give 12 hours. Checking both functions on one pair of times keeps their meanings apart.

Streaming already appends EDT for a New York time in July. I add the same July line for the rule zone and a January line that must end in EST. The January line shows that the abbreviation follows the date and is not fixed to one of the two names. I do not stream a date alone in the rule zone, because the header does not say clearly whether the abbreviation follows it.

The loop over zones for a bare time of day simply gains the rule zone, as its comment about midnight holds there unchanged. Nothing in `Time` or `TimeZone` has to change, and no existing expectation is altered. The expected values all follow from the rule's own dates and offsets, together with the documented behaviour of the two classes. The 2006 rows also rely on New York's history in the system's zone data, which is probably present wherever the existing New York cases pass.

@@ -50,6 +50,18 @@
     ScopedEnv mTz{"TZ", "Europe/Berlin"};
     const TimeZone* utc = TimeZone::getTimeZone("UTC");
     const TimeZone* newYork = TimeZone::getTimeZone("America/New_York");
+    // New York's present changeover dates as a POSIX TZ rule, with no zone file behind it. A rule
+    // has no history: it applies the same dates to every year, also to those before 2007.
+    const TimeZone* usRule = TimeZone::getTimeZone("EST5EDT,M3.2.0,M11.1.0");
+
+    // Time takes a null zone for the local one, so after a failed lookup the cases would silently
+    // run in Berlin time.
+    void SetUp() override
+    {
+        ASSERT_NE(utc, nullptr);
+        ASSERT_NE(newYork, nullptr);
+        ASSERT_NE(usRule, nullptr);
+    }
 };
 
 TEST_F(TimeTest, KeepsItsEightyByteCopyableLayout)
@@ -81,6 +93,16 @@
         {"2024-07-01T12:34:56", newYork, true, true, "2024-07-01 16:34:56.000", 1719851696000000},
         {"2024-01-15 08:00", newYork, true, true, "2024-01-15 13:00:00.000", 1705323600000000},
         {"2024-01-15 08:00", nullptr, true, true, "2024-01-15 07:00:00.000", 1705302000000000}, // local: Berlin
+        {"2024-07-01T12:34:56", usRule, true, true, "2024-07-01 16:34:56.000", 1719851696000000},
+        {"2024-01-15 08:00", usRule, true, true, "2024-01-15 13:00:00.000", 1705323600000000},
+        // The last second before the clocks go forward, and the first one after.
+        {"2024-03-10 01:59:59", usRule, true, true, "2024-03-10 06:59:59.000", 1710053999000000},
+        {"2024-03-10 03:00:00", usRule, true, true, "2024-03-10 07:00:00.000", 1710054000000000},
+        // New York was still on winter time on this day in 2006; the rule is already on summer time.
+        {"2006-03-20 12:00", newYork, true, true, "2006-03-20 17:00:00.000", 1142874000000000},
+        {"2006-03-20 12:00", usRule, true, true, "2006-03-20 16:00:00.000", 1142870400000000},
+        // A date alone is midnight in its zone, not in UTC.
+        {"2024-03-11", usRule, true, false, "2024-03-11 04:00:00.000", 1710129600000000},
         {"2024/02/29", utc, true, false, "2024-02-29 00:00:00.000", 1709164800000000},
         {"20240229", utc, true, false, "2024-02-29 00:00:00.000", 1709164800000000},
         {" 1969-12-31 23:59:59.5 ", utc, true, true, "1969-12-31 23:59:59.500", -500000},
@@ -109,7 +131,7 @@
 
 TEST_F(TimeTest, TimeOfDayIsPinnedToTodayInItsZone)
 {
-    for (const TimeZone* tz : {utc, newYork, TimeZone::local()})
+    for (const TimeZone* tz : {utc, newYork, usRule, TimeZone::local()})
     {
         // Today's date is read before and after the construction. Accepting either keeps the test
         // right when midnight passes in between.
@@ -207,6 +229,50 @@
     EXPECT_NE(nineAm, Time("2020-01-01 09:00:01", utc));
 }
 
+TEST_F(TimeTest, RuleZoneChangesItsClocksWhenTheRuleSays)
+{
+    const struct
+    {
+        const char* inUtc;
+        const char* inZone; // "%F %T %Z"
+    } cases[] = {
+        // Second Sunday in March: 02:00 EST becomes 03:00 EDT.
+        {"2024-03-10 06:59:59", "2024-03-10 01:59:59 EST"},
+        {"2024-03-10 07:00:00", "2024-03-10 03:00:00 EDT"},
+        {"2025-03-09 06:59:59", "2025-03-09 01:59:59 EST"},
+        {"2025-03-09 07:00:00", "2025-03-09 03:00:00 EDT"},
+        // First Sunday in November: 02:00 EDT becomes 01:00 EST.
+        {"2024-11-03 05:59:59", "2024-11-03 01:59:59 EDT"},
+        {"2024-11-03 06:00:00", "2024-11-03 01:00:00 EST"},
+        {"2025-11-02 05:59:59", "2025-11-02 01:59:59 EDT"},
+        {"2025-11-02 06:00:00", "2025-11-02 01:00:00 EST"},
+        // The new year has begun in UTC but not in the zone.
+        {"2025-01-01 04:59:59", "2024-12-31 23:59:59 EST"},
+    };
+    for (const auto& c : cases)
+    {
+        const Time t(c.inUtc, utc);
+        EXPECT_EQ(fmt(t, "%F %T %Z", usRule), c.inZone) << c.inUtc;
+        // New York has kept the rule's dates since 2007, so its zone file must agree.
+        EXPECT_EQ(fmt(t, "%F %T %Z", newYork), c.inZone) << c.inUtc;
+    }
+}
+
+TEST_F(TimeTest, RuleZoneAppliesItsDatesToEarlierYears)
+{
+    // The same text is the same instant in both zones today, but not in 2006: New York had summer
+    // time from 2 April to 29 October then, while the rule gives 12 March to 5 November.
+    EXPECT_EQ(Time("2024-03-20 12:00", usRule), Time("2024-03-20 12:00", newYork));
+    EXPECT_LT(Time("2006-03-20 12:00", usRule), Time("2006-03-20 12:00", newYork));
+
+    for (const char* text : {"2006-03-20 17:00", "2006-11-01 17:00"})
+    {
+        const Time t(text, utc);
+        EXPECT_EQ(fmt(t, "%T %Z", newYork), "12:00:00 EST") << text;
+        EXPECT_EQ(fmt(t, "%T %Z", usRule), "13:00:00 EDT") << text;
+    }
+}
+
 TEST_F(TimeTest, NowDateAndNowTimeSetTheirParts)
 {
     Time stamp;
@@ -276,6 +342,19 @@
     // Dates are ignored: 10:00:30 minus 10:00:00.5 is 29.5 s. 01:00 minus 23:00 stays at -22 hours
     // and does not wrap into the next day.
     EXPECT_DOUBLE_EQ(diffSecondsSameDay(Time("01:00", utc), Time("23:00", utc)), -22 * 3600.0);
+
+    // The day the rule's clocks go forward lasts 23 hours, and the day they go back lasts 25.
+    EXPECT_DOUBLE_EQ(diffSeconds(Time("2024-03-11", usRule), Time("2024-03-10", usRule)), 23 * 3600.0);
+    EXPECT_DOUBLE_EQ(diffSeconds(Time("2024-11-04", usRule), Time("2024-11-03", usRule)), 25 * 3600.0);
+    // The skipped hour takes no time at all.
+    const Time lastBefore("2024-03-10 01:59:59.999999", usRule);
+    const Time firstAfter("2024-03-10 03:00", usRule);
+    EXPECT_EQ(diffMicroSeconds(firstAfter, lastBefore), 1);
+    // Noon comes 11 hours after midnight on that day, yet the times of day are 12 hours apart.
+    const Time midnight("2024-03-10 00:00", usRule);
+    const Time noon("2024-03-10 12:00", usRule);
+    EXPECT_DOUBLE_EQ(diffSeconds(noon, midnight), 11 * 3600.0);
+    EXPECT_DOUBLE_EQ(diffSecondsSameDay(noon, midnight), 12 * 3600.0);
 }
 
 TEST_F(TimeTest, StreamsInItsOwnZone)
@@ -284,6 +363,9 @@
     // show six microsecond digits, and date-only or time-only values print just that part.
     EXPECT_EQ(print(Time("2024-07-01 09:05:07.042917", nullptr)), "2024-07-01 09:05:07.042917");
     EXPECT_EQ(print(Time("2024-07-01 09:05:07", newYork)), "2024-07-01 09:05:07.000000 EDT");
+    // A rule names its own abbreviations, and the date picks the one that is streamed.
+    EXPECT_EQ(print(Time("2024-07-01 09:05:07", usRule)), "2024-07-01 09:05:07.000000 EDT");
+    EXPECT_EQ(print(Time("2024-01-15 09:05:07", usRule)), "2024-01-15 09:05:07.000000 EST");
     EXPECT_EQ(print(Time("2024-07-01", nullptr)), "2024-07-01");
     EXPECT_EQ(print(Time("13:14", nullptr)), "13:14:00.000000");
     EXPECT_EQ(print(Time()), "unset");
